The CGI response fuzzer leaves promises of the parser unchecked. An accepted response is written out again only with CR LF line ends, although the parser also takes LF. Nothing checks that a local redirect reads back as one, or that the type and location are found whatever the letter case of the name asked for. Check these too, so that a parser regression there stops the fuzzer. If a response that was accepted once is refused when written out again, report that with the parser's message instead of letting the exception escape. The existing checks must stay.

The harness does two things with a response that the parser accepts. It checks the fields of the TCgiResponse, and then it writes the response out as a CGI program would and parses that text again. The second step is the stronger one, because it compares the parser with itself over arbitrary content. However, it covers just one way of writing a response: a Status line first, and CR LF at the end of each header line.

The parser's header declares more than that. Lines may end in LF or CR LF, Header returns the value of the first field of a name without regard to case, and LocalRedirect is set for a Location with a local path alone. Fuzz input certainly can contain LF-only blocks, but when a CR LF block is accepted, nothing compares its result with an equivalent block in the other line ending. A parser that cut an LF block at the wrong empty line could still give a body that is a proper suffix of the output after a newline, and so pass the existing suffix check.

Take the input "Content-Type: text/plain\n\nhi". It should give status 200, reason "OK", one field and the body "hi". Today the only text parsed again is "Status: 200 OK\r\nContent-Type: text/plain\r\n\r\nhi". With the new code, "Status: 200 OK\nContent-Type: text/plain\n\nhi" is parsed as well, and it has to give the same status, reason, fields and body. Running CheckReadsBack once per line ending is enough for this, and the comparison itself stays as it was.

The local redirect needs a different text. For the input "Location: /next\n\n" the parser should set LocalRedirect to "/next". The present round trip writes "Status: 200 OK" in front of that field and then compares Status, Reason, Headers and Body, but not LocalRedirect. Simply adding LocalRedirect to that comparison would be wrong: the declared meaning is a Location alone, so a block that also has a Status field probably does not count as a local redirect. The omission is reasonable there, and I record the reason in a comment.

Instead, when LocalRedirect is set, I write the fields without the Status line, which for this input gives "Location: /next\r\n\r\n" and "Location: /next\n\n". That text must read back with LocalRedirect "/next", the same Headers and an empty Body. The check in Check already requires an empty body and status 200 for a local redirect, so leaving out the Status line loses nothing that matters to the redirect. I do not compare Reason in this form. If the parser ever treated an explicit status 200 with its own reason phrase as a local redirect, the phrase would be lost in the bare text, and the harness would then complain about its own omission.

The lookup by name is the third gap. Check asks r.Header for "Content-Type" and "Location" and only tests whether both are empty and, for a local redirect, whether LocalRedirect equals the Location. A lookup that returned the second of two Location fields, or that failed for "location", would go unnoticed there. FirstField walks Headers in order and gives an independent answer, which I compare with r.Header for three spellings of each of the two names. I considered looking up each field name found in the response, but every lookup is probably a linear search, so an input with many short fields would cost quadratic time. Two names in three spellings keep the cost linear in the number of fields, and they are the two names that Check already relies on.

FirstField needs a case-insensitive comparison, and IsStatusName already has one, fixed to the six letters of "status". I turn it into SameName, which takes both names, lowers both sides and compares the sizes first. The test for a Status field becomes SameName(name, "Status") and accepts and rejects exactly the same names as before. Keeping IsStatusName next to a second comparison loop would only duplicate the logic.

The failure path also deserves care. The second call to ParseCgiResponse stands outside the try block, so a qp::Error thrown there leaves LLVMFuzzerTestOneInput. That does stop the run, but without one of the harness's own messages saying which property broke. ReadBack catches the error and passes its text to Fail, so the line on stderr says that the rewritten response is refused and why. Only the first parse may treat an Error as an ordinary outcome, because only there is the input arbitrary.

The new checks rest on what the parser declares, not on details of its implementation. An LF block ends at its first empty line, so a body that itself contains "\r\n\r\n" must not move the end of the header block. Field values and reasons cannot bring in a stray carriage return of their own, since Check has already refused control characters in them by the time the response is written out.

Good seeds for a corpus are the two inputs above, a block with two Location fields of different case, and an LF block whose body begins with an empty line or contains "\r\n\r\n". The entry point keeps its signature and still returns 0 for refused input, so existing corpora remain usable. The cost is one more parse for each accepted response, and three more for a local redirect, which seems fair for a parser that reads short text.

@@ -2,8 +2,10 @@
 // print them. It either refuses with the system's error or gives a response that can go on to
 // the browser as it is: a status in range, a reason and fields without line breaks or other
 // control characters, field names that are tokens, Status not among them, a type or a
-// location, the document exactly as it followed the header block. Written out again as a
-// CGI would, that response reads back the same.
+// location, the document exactly as it followed the header block. The type and the location
+// are found by name in any letter case. Written out again as a CGI would, with lines ending
+// in CR LF or in LF, that response reads back the same; a local redirect written out without
+// a Status reads back as the same local redirect.
 #include <cctype>
 #include <cstddef>
 #include <cstdint>
@@ -42,20 +44,34 @@
     return true;
 }
 
-bool IsStatusName(std::string_view name) {
-    if (name.size() != 6) return false;
-    for (std::size_t i = 0; i < 6; ++i) {
-        if (std::tolower(static_cast<unsigned char>(name[i])) != "status"[i]) return false;
+bool SameName(std::string_view a, std::string_view b) {
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) !=
+            std::tolower(static_cast<unsigned char>(b[i])))
+            return false;
     }
     return true;
+}
+
+// The value of the first field of that name, found without the response's own lookup.
+std::string_view FirstField(const TCgiResponse& r, std::string_view name) {
+    for (const auto& [field, value] : r.Headers) {
+        if (SameName(field, name)) return value;
+    }
+    return {};
 }
 
 void Check(std::string_view output, const TCgiResponse& r) {
     if (r.Status < 100 || r.Status > 599) Fail("status out of range");
     if (r.Reason.empty() || !FieldText(r.Reason)) Fail("reason empty or with a control character");
     for (const auto& [name, value] : r.Headers) {
-        if (!Token(name) || IsStatusName(name)) Fail("a field name that is no token, or Status");
+        if (!Token(name) || SameName(name, "Status")) Fail("a field name that is no token, or Status");
         if (!FieldText(value)) Fail("a control character in a field");
+    }
+    for (const char* name : {"Content-Type", "content-type", "CONTENT-TYPE",
+                             "Location", "location", "LOCATION"}) {
+        if (r.Header(name) != FirstField(r, name)) Fail("a lookup that does not give the first field of that name");
     }
     if (r.Header("Content-Type").empty() && r.Header("Location").empty()) Fail("neither type nor location");
     if (r.Body.size() >= output.size() || output.substr(output.size() - r.Body.size()) != r.Body ||
@@ -66,6 +82,35 @@
             r.LocalRedirect.rfind("//", 0) == 0 || !r.Body.empty() || r.Status != 200)
             Fail("a local redirect that is not a local path alone");
     }
+}
+
+// The response as a CGI would print it, each line of the header block ended by lineEnd.
+std::string WriteOut(const TCgiResponse& r, bool withStatus, std::string_view lineEnd) {
+    std::string out;
+    if (withStatus) out.append("Status: " + std::to_string(r.Status) + " " + r.Reason).append(lineEnd);
+    for (const auto& [name, value] : r.Headers) out.append(name + ": " + value).append(lineEnd);
+    out.append(lineEnd).append(r.Body);
+    return out;
+}
+
+TCgiResponse ReadBack(const std::string& output) {
+    try {
+        return qp::preview::ParseCgiResponse(output);
+    } catch (const qp::Error& e) {
+        Fail(("the response written out again is refused: " + e.Message()).c_str());
+    }
+}
+
+void CheckReadsBack(const TCgiResponse& r, std::string_view lineEnd) {
+    // LocalRedirect is not compared here: beside a Status the Location is no longer alone.
+    const TCgiResponse back = ReadBack(WriteOut(r, true, lineEnd));
+    if (back.Status != r.Status || back.Reason != r.Reason || back.Headers != r.Headers ||
+        back.Body != r.Body)
+        Fail("the response written out again reads back otherwise");
+    if (r.LocalRedirect.empty()) return;
+    const TCgiResponse bare = ReadBack(WriteOut(r, false, lineEnd));
+    if (bare.LocalRedirect != r.LocalRedirect || bare.Headers != r.Headers || !bare.Body.empty())
+        Fail("the local redirect written out again reads back otherwise");
 }
 
 }  // namespace
@@ -80,12 +125,7 @@
     }
     Check(output, r);
 
-    std::string again = "Status: " + std::to_string(r.Status) + " " + r.Reason + "\r\n";
-    for (const auto& [name, value] : r.Headers) again += name + ": " + value + "\r\n";
-    again += "\r\n" + r.Body;
-    const TCgiResponse back = qp::preview::ParseCgiResponse(again);
-    if (back.Status != r.Status || back.Reason != r.Reason || back.Headers != r.Headers ||
-        back.Body != r.Body)
-        Fail("the response written out again reads back otherwise");
+    CheckReadsBack(r, "\r\n");
+    CheckReadsBack(r, "\n");
     return 0;
 }
